Pushing the cap sideways almost always twists it a little too, and the view then shifts and turns at once. This makes it hard to pan without tilting the model. Users should be able to set the environment variable OV_SINGLE_AXIS to "on" before loading the plug-in, so that one axis at a time moves the view or the selection. The acting axis should be the strongest deflected one and should not flip between nearly equal axes. Scrolling still receives the full sample. The log should say when the option is on. Without the variable, motion stays as it is today.

handleDeviceCap tests whether any of the six axes is beyond the threshold. If one is, it hands the sample on as it was read: x, y and z to handleCapIsDeflectedIn2DMode, or all six values to handleCapIsDeflectedIn3DMode. The threshold therefore decides only whether the cap counts as deflected at all. Once one axis passes, the other five travel along, including those that are still inside the threshold.

That is the cause of the unwanted turning. A hand that pushes the cap to the side also twists it slightly, and nothing between the sample and the motion separates the intended axis from the accidental ones. Raising mMinThreshold does not help, because the test is joint: a strong push lets a weak twist through whatever the threshold is. The separation has to happen after that test and before the two handlers are called.

I want this to be a choice, because many users rely on shifting and turning together. The natural home for a choice would be the settings file, but Settings documents that a file lacking a key makes all values fall back to their defaults. A new key would thus cost every existing user their own sensitivity values. An environment variable avoids that, so OV_SINGLE_AXIS is read with std::getenv and interpreted with Util::isOn, which already decides what counts as on for this program.

The variable is read once, in the constructor, so a change takes effect when the plug-in is loaded again. I read it before gAutoCadProxyP is set. Building the string for Util::isOn can throw in theory, and in that order no global pointer to a half-built object is left behind. If the option is on, an INF record says so, since otherwise a user who has forgotten the variable would wonder why the cap no longer turns and shifts together.

The state consists of the choice and the axis that is acting now. I keep both in a small filter class in the unnamed namespace, with one instance beside gTicks, which is already file-level state of the pump. There is one AutoCadProxy at a time, and its constructor and handleDeviceCap run on the host's main thread, so the filter needs no lock. The constructor also clears the acting axis, so nothing carries over from an earlier proxy.

Picking the strongest axis needs a common measure. Shifts and turns are both device counts, but they are divided by different bases, mTraSensBase and mRotSensBase, before they become motion. Comparing raw counts would favour shifts, since their default base is 20000 while the one for turns is 10000. I compare the counts relative to their bases, and I do it by multiplying each count by the other base in 64 bits. That avoids both a division and rounding. The bases enter by their absolute value, so a negative one would change a direction but not the choice.

Take the default bases, a threshold of 100 and a 3D sample with x = 400, c = 150 and zeros elsewhere. Today handleCapIsDeflectedIn3DMode receives 400 and 150 together, so the sample asks for a shift and a turn. With the option on, x has the strength 400 times 10000, which is 4,000,000, and c has 150 times 20000, which is 3,000,000. x wins, and the handler receives 400, 0, 0, 0, 0, 0. With x = 250 and the same c, the strengths are 2,500,000 and 3,000,000, so c acts alone although its count is smaller.

Choosing the strongest axis anew in each pass would not be enough. When two axes are nearly equal, small changes of the hand would swap them from one pass to the next, and the view would jerk between a shift and a turn. The acting axis therefore keeps its role until another one reaches 3/2 of its strength. The ratio is a constant: it only has to be well above the noise of a hand, yet low enough for a deliberate change of direction to get through without a release.

Continue the example after x has been chosen, with x = 380 and c = 200. c is now slightly stronger, 4,000,000 against 3,800,000, but twice the former is less than three times the latter, so x keeps acting. If c grows to 300, its strength is 6,000,000. Twice that is 12,000,000, which is no longer below 11,400,000, and c takes over. The comparison is strict, so an axis at exactly 3/2 takes over as well.

Axes inside the threshold get the strength 0 and can't be chosen, and an acting axis that falls back inside gives up its role. Otherwise a turn of 90 counts could beat a shift of 120 at a threshold of 100, because the base for turns is smaller, and the view would follow an axis that does not even count as deflected. The strict comparison also covers the case where no candidate has any strength: the acting axis is dropped, and the result is all zeros.

That case can occur on a flat layout. handleCapIsDeflectedIn2DMode takes only x, y and z, so only these three compete there. If all six did, a strong twist could win and suppress a pan, although the twist has no effect in that mode. When the cap is only twisted, the 2D handler now receives zeros instead of the small remainders of x, y and z. If the mode changes in the middle of a movement, an acting turning axis falls outside the candidates and is replaced.

scrollTreesAndLists keeps receiving the unfiltered x, y and z, and the filter runs only when it has declined the sample. Filtering earlier would zero all three whenever a turn is strongest. The function would then probably decline a sample that it takes today, and the view behind a list would turn while the pointer is over the list. The user asked for calmer motion of the view, so scrolling should not change.

When all six axes are back inside the threshold, the movement is over, and the next one should choose its axis freely. I forget the acting axis just before handleCapIsReleased is called, so it is forgotten even if that call throws. The return values and the handling of mCapIsMoving stay as they are, which means that doTransform loops and the timer interval is chosen by the same rules as before.

With the variable unset, the filter returns the sample unchanged, so the handlers get the same arguments in the same order and no additional record is logged. A test should pin that first. With the option on, it should pin the two samples with c = 150, the sequence in which c goes to 200 and then to 300, a fresh choice after a release, a twist on a flat layout, and a sample that scrolling takes. Such a test has to set the variable before the proxy is constructed and clear it afterwards, so that other tests are not affected.

@@ -1,5 +1,7 @@
 #include "auto_cad_proxy.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,19 @@
 
 constexpr UINT kMovingInterval = 10; // milliseconds between two ticks while the cap moves
 constexpr UINT kRestInterval = 100;  // milliseconds between two ticks at rest
+
+// Environment variable, read at construction: "on" lets one axis of the cap act at a time. It isn't a key of
+// the settings file, since a file that lacks a key is replaced by the defaults.
+constexpr const char* kSingleAxisVariable = "OV_SINGLE_AXIS";
+
+constexpr std::size_t kAxisCount = 6;       // X, Y, Z, A, B, C
+constexpr std::size_t kShiftAxisCount = 3;  // X, Y, Z, which come first; the only ones that act in 2D
+constexpr std::size_t kNoAxis = kAxisCount; // no axis has been chosen
+
+// Another axis takes over from the acting one when it reaches 3/2 of its strength. Without that margin,
+// nearly equal axes would alternate from pass to pass.
+constexpr std::int64_t kTakeOverNumerator = 3;
+constexpr std::int64_t kTakeOverDenominator = 2;
 
 int gTicks = 0; // calls of TimerProc that haven't returned yet
 
@@ -38,6 +53,65 @@
   value = result.resval.rint;
   return true;
 }
+
+/// A sample of the cap, device counts: X, Y, Z, A, B, C.
+using CapSample = std::array<std::int16_t, kAxisCount>;
+
+/// Lets one axis of the cap act at a time, if the user has asked for that. For the host's main thread.
+class SingleAxisFilter {
+public:
+  /// Reads the user's choice, and forgets the axis of an earlier movement.
+  void init() {
+    const char* const textP = std::getenv(kSingleAxisVariable);
+    mIsOn = textP && Util::isOn(textP);
+    mActingAxis = kNoAxis;
+  }
+  bool isOn() const { return mIsOn; }
+  /// Ends a movement: the next one chooses its axis afresh.
+  void release() { mActingAxis = kNoAxis; }
+
+  /// Returns the sample with every axis but the acting one set to 0; unchanged if the filter is off.
+  /// axisCount                 the first axes of the sample, among which one is chosen
+  /// threshold                 an axis has to be above it to be chosen
+  /// traSensBase, rotSensBase  divisors of the counts, which make shifts and turns comparable
+  CapSample apply(const CapSample& sample, std::size_t axisCount, int threshold, std::int32_t traSensBase,
+                  std::int32_t rotSensBase) {
+    if (!mIsOn)
+      return sample;
+    // Multiplied by the other base instead of divided by its own: the order is the same, without rounding.
+    const auto strength = [&](std::size_t axis) -> std::int64_t {
+      const int deflection = std::abs(static_cast<int>(sample[axis]));
+      if (deflection <= threshold)
+        return 0;
+      const std::int64_t otherBase = axis < kShiftAxisCount ? rotSensBase : traSensBase;
+      return deflection * std::abs(otherBase);
+    };
+    std::size_t strongest = kNoAxis;
+    std::int64_t greatest = 0;
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+      const std::int64_t value = strength(axis);
+      if (value > greatest) {
+        greatest = value;
+        strongest = axis;
+      }
+    }
+    // Never true for an acting axis of strength 0, which is back inside the threshold.
+    const bool isKept = mActingAxis < axisCount &&
+                        greatest * kTakeOverDenominator < strength(mActingAxis) * kTakeOverNumerator;
+    if (!isKept)
+      mActingAxis = strongest;
+    CapSample single = {};
+    if (mActingAxis != kNoAxis)
+      single[mActingAxis] = sample[mActingAxis];
+    return single;
+  }
+
+private:
+  bool mIsOn = false;
+  std::size_t mActingAxis = kNoAxis;
+};
+
+SingleAxisFilter gAxisFilter;
 
 } // namespace
 
@@ -50,6 +124,9 @@
   OV_LOG(CRT, "AutoCadProxy", "AutoCadProxy::AutoCadProxy", "Constructing ...");
   if (!mUseInt3dIntrfce)
     StartDotNETPlugin();
+  gAxisFilter.init();
+  if (gAxisFilter.isOn())
+    OV_LOG(INF, "AutoCadProxy", "AutoCadProxy::AutoCadProxy", "One axis of the cap acts at a time.");
   gAutoCadProxyP = this;
   try {
     armTimer(mTimerId, kRestInterval);
@@ -153,15 +230,20 @@
   const auto isDeflected = [threshold](int axis) { return std::abs(axis) > threshold; };
   if (!isDeflected(x) && !isDeflected(y) && !isDeflected(z) && !isDeflected(a) && !isDeflected(b) &&
       !isDeflected(c)) {
+    gAxisFilter.release();
     handleCapIsReleased(mode);
     return false;
   }
   if (scrollTreesAndLists(x, y, z))
     return true; // mCapIsMoving stays as it is, and so does the tick interval
+  // Scrolling has seen the whole sample; views and objects get what the filter leaves of it.
+  const CapSample whole = {{x, y, z, a, b, c}};
+  const std::size_t axisCount = mode == kMode2D ? kShiftAxisCount : kAxisCount;
+  const CapSample sample = gAxisFilter.apply(whole, axisCount, threshold, mTraSensBase, mRotSensBase);
   if (mode == kMode2D)
-    handleCapIsDeflectedIn2DMode(x, y, z);
+    handleCapIsDeflectedIn2DMode(sample[0], sample[1], sample[2]);
   else
-    handleCapIsDeflectedIn3DMode(x, y, z, a, b, c);
+    handleCapIsDeflectedIn3DMode(sample[0], sample[1], sample[2], sample[3], sample[4], sample[5]);
   if (!mCapIsMoving) {
     mCapIsMoving = true;
     OV_LOG(INF, "AutoCadProxy", "AutoCadProxy::handleDeviceCap", "Cap moving.");
